In `SeparatedLine`, the test for a blank or comment line is repeated in every case of the stage switch, and the start of a table's names is written out there and again in `BreakLine`. This hides the simple rule that such a line matters only inside the rows. State each of the two once, with the same result for any input, so that later changes to the stages stay safe.

`SeparatedLine` computes `blankOrComment` and then switches on `stage`, and all four cases test that flag again. Three of them, `Heading`, `AfterNames` and `Break`, do nothing when it is true. Only `Data` reacts, by calling `DiscardRow` and moving to `Stage::Break`. The rule is therefore short, but a reader has to go through four branches to find it, and a new stage would have to repeat the test. The second repetition is the start of a table: the `Heading` case moves the cells into `names`, clears `pending` and sets `Stage::AfterNames`, and `BreakLine` does the same three things when it recognises a heading.

I settle the blank or comment line before the switch. If the stage is `Data`, the row is discarded and the stage becomes `Break`; in any stage the function then returns. The switch is left with lines that have content, so each case only says where such a line goes. The check for the LF of a CR LF pair has to stay ahead of this. With `column` at 0, a `'\n'` after a `'\r'` would otherwise count as a blank line and end the rows after the first one. `lastTerminator` is also still updated before either return.

For the start of a table, I let `Heading` and `Break` share `BreakLine`. The two stages differ in one respect: the first line with content is taken as names whatever it says, whereas after a break `IsTableHeading` has to agree. The condition in `BreakLine` therefore becomes `stage == Stage::Heading || IsTableHeading(cells)`. Dropping the stage test would be wrong, because a first line without position columns would no longer be taken as names, and the error for a table without a position would probably be lost. A separate member function for the three statements would need a declaration in the header, which is more than this duplication deserves. The name `BreakLine` now fits a little loosely, so a comment above it states both uses.

Take the line `# end` while the stage is `Data`. `firstByte` is `#`, so today the `Data` case discards the row and sets `Break`, and the new early test does the same. In `AfterNames`, the same line leaves the stage and `pending` alone both before and after. Now take `Remark|Value` as the first line with content. Today the `Heading` case stores the two cells in `names` and sets `AfterNames`. With the new code, `BreakLine` gets there through the stage test, without consulting `IsTableHeading`.

No caller should notice a difference, so existing tests should pass as they are. The cases worth pinning down are rows with CR LF line ends that stay one table, a comment line between the names and the dashes, a second table after a blank line, and a first line that names no position. The last one guards the stage test in `BreakLine`, which is the easiest part to lose later.

@@ -138,35 +138,27 @@
     // CR LF ends a line twice for libcsv; the LF is no blank line.
     const bool lineFeedOfCrLf = column == 0 && terminator == '\n' && lastTerminator == '\r';
     lastTerminator = terminator;
-    const bool blankOrComment = column == 0 || firstByte == kComment;
     if (lineFeedOfCrLf) {
+        return;
+    }
+    // A blank or comment line ends a table's rows; elsewhere it says nothing.
+    if (column == 0 || firstByte == kComment) {
+        if (stage == Stage::Data) {
+            DiscardRow();
+            stage = Stage::Break;
+        }
         return;
     }
     switch (stage) {
     case Stage::Data:
-        if (blankOrComment) {
-            DiscardRow();
-            stage = Stage::Break;
-        } else {
-            EndRow(column);
-        }
+        EndRow(column);
+        break;
+    case Stage::AfterNames:
+        AfterNamesLine(std::move(lineCells));
         break;
     case Stage::Heading:
-        if (!blankOrComment) {
-            names = std::move(lineCells);
-            pending.clear();
-            stage = Stage::AfterNames;
-        }
-        break;
-    case Stage::AfterNames:
-        if (!blankOrComment) {
-            AfterNamesLine(std::move(lineCells));
-        }
-        break;
     case Stage::Break:
-        if (!blankOrComment) {
-            BreakLine(std::move(lineCells));
-        }
+        BreakLine(std::move(lineCells));
         break;
     }
 }
@@ -192,8 +184,10 @@
     pending.clear();
 }
 
+// A line where a table may start: the file's first one holds the names
+// whatever it says, one after a break only when it reads as a heading.
 void DelimitedTableReader::BreakLine(Cells&& cells) {
-    if (IsTableHeading(cells)) {
+    if (stage == Stage::Heading || IsTableHeading(cells)) {
         names = std::move(cells);
         pending.clear();
         stage = Stage::AfterNames;
